Errors while moving an archive between disk and memory can go missing. `ZipWriter::WriteFile` can return normally although the archive's bytes never reached the disk, for instance when the disk is full. `ZipReader::OpenFile` ignores a read that breaks off and treats the bytes it did get as the whole file, so an I/O problem is reported as a bad zip archive, if at all. Both cases should end in a `ZipError` that names the path, and the read case should say that the archive cannot be read. Files that read and write cleanly must behave as before.

`WriteFile` checks the stream once after `out.write` and then returns. That check only covers what has happened so far. `std::ofstream` buffers its output, so for a small archive `write` may do no more than copy the bytes into the buffer. The real write then happens in the stream's destructor, which has no way to report a failure. The caller sees a normal return, and the file on disk is empty or cut short. Because the file was opened with `std::ios::trunc`, its previous contents are gone too.

A concrete input is a writer without entries, for which `Build` returns 22 bytes. On a full disk those 22 bytes fit in the stream's buffer, so `out` is still good at the check and `WriteFile` returns. The flush in the destructor then fails silently. If the stream is closed explicitly before the check, the flush happens inside `close`, which sets `failbit` when it fails. The existing test of `out` then throws "cannot write" with the path. An error already set by `write` survives the call to `close`, so one check after it covers both steps.

I choose `close` over `flush` because closing the file can itself fail, and `close` covers both. Writing to a neighbouring temporary file and renaming it would also protect the old contents, but it changes more than the missing error: it replaces symbolic links, may change permissions, and briefly puts an extra file in a folder that other code may scan. I leave that out, so a failed write can still leave an incomplete file behind, but the caller now learns of it.

On the read side, `OpenFile` streams `in.rdbuf()` into an `std::ostringstream` and never looks at either stream afterwards. When the file buffer fails during that copy, the inserter absorbs the error and only marks `buffer` as failed. Testing `buffer` would not be a correct fix, because inserting zero characters also sets `failbit`, so an empty file would look the same as a read error. I want the state of the input stream instead, and that means reading through `in` itself.

So the reading moves into a helper that calls `in.read` in chunks of 16 KiB and appends `gcount` characters each time. The last chunk normally comes up short and sets `eofbit` and `failbit`, which is the ordinary end of a file, whereas `badbit` means a real error. Not every standard library turns a failed read into `badbit`; some just report end of file. For that reason I also ask `std::filesystem::file_size` for the size before reading and treat fewer bytes than that as a failure. Taking the size first means that a file growing meanwhile is not rejected. If the size cannot be determined, only the stream's state decides.

Take a 40,000-byte archive whose reads fail after the first 16,384 bytes. Today the bytes that arrived go to `OpenBytes`, and the user most likely gets "not a zip archive" for a file that may be perfectly sound. With the helper, `OpenFile` throws "cannot read archive" with the path. When the read succeeds, the loop collects 16,384, 16,384 and 7,232 bytes, and `OpenBytes` receives the same 40,000 bytes as before. An empty file has an expected size of 0 and still goes to `OpenBytes` as an empty string.

The helper keeps the "cannot open archive" text for a file that does not open. It has to run outside the `try` block in `OpenFile`, since the handler there puts the path in front of every `ZipError`, and the helper's messages already contain it. The script loader calls `OpenFile` and then asks `contains` for the index entry, so an unread file that passed for an archive without that entry would be skipped without a word. The `<sstream>` include loses its only purpose here and can go.

Tests should pin down that an archive larger than 16 KiB survives `WriteFile` and `OpenFile` unchanged, and that a missing file still gives the open error. On Linux, writing an empty archive to `/dev/full` exercises the late write error without filling a disk. Opening a directory there should give the read error with libstdc++, but that depends on the library, so the test needs a platform condition.

@@ -3,7 +3,8 @@
  * and written whole after building. A reader owns both the bytes and the handle that reads from
  * them, so the bytes must outlive the handle. A writer only collects entries until Build, which
  * has libzip write into a memory source and then copies the result out. Failures surface as
- * ZipError, with the library's handles released first.
+ * ZipError, with the library's handles released first. A file that cannot be read or written to
+ * its end counts as a failure too.
  */
 #include "host/engine/assets/zip_archive.h"
 
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -23,15 +23,34 @@
   return text ? text : "unknown zip error";
 }
 
-}  // namespace
-
-ZipReader ZipReader::OpenFile(const std::string& path) {
+// Throws when reading breaks off; otherwise the bytes read so far would pass for the whole file.
+std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ZipError("cannot open archive '" + path + "'");
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Taken before reading, so a file that grows meanwhile does not look cut short.
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(path, ec);
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last read usually comes up short and fails the stream, but its characters still count.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file, hence the size check. It
+  // is skipped when the size is unknown.
+  if (in.bad() || (!ec && bytes.size() < expected))
+    throw ZipError("cannot read archive '" + path + "'");
+  return bytes;
+}
+
+}  // namespace
+
+ZipReader ZipReader::OpenFile(const std::string& path) {
+  // Outside the try block, since these errors already name the path.
+  std::string bytes = ReadWholeFile(path);
   try {
-    return OpenBytes(std::move(buffer).str());
+    return OpenBytes(std::move(bytes));
   } catch (const ZipError& e) {
     // Rethrown only to put the path in front, since OpenBytes does not know it.
     throw ZipError("'" + path + "': " + e.what());
@@ -242,6 +261,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw ZipError("cannot write '" + path + "'");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, and the destructor would drop an error in writing
+  // them. Closing here makes the check below cover them.
+  out.close();
   if (!out) throw ZipError("cannot write '" + path + "'");
 }
 
